The socket tests of the web site can pass when the site misbehaves. If the site answers correctly but keeps the connection open, the test waits for its deadline and then accepts the answer, although every answer is meant to close its connection. A request that is not sent whole goes unnoticed, and a second answer on the same connection does too. These cases should fail with a useful message, and two requests arriving together should be shown to get one answer. When a refusal check fails, it should say which request failed and what came back.

The socket tests depend on one helper, exchange, which connects, sends the pieces, runs the loop and collects what the site writes. Its comment says that it returns all the site answered before closing. That is only half true, because the receive loop has two ways out and the caller cannot tell which one was taken.

The first way out is recv returning zero, which means that the site closed the connection. The second is the deadline in the while condition. After either one, exchange closes its own descriptor and returns answer. Nothing in the returned string says whether the site ever closed its end.

Take a site that writes a correct answer beginning with "HTTP/1.1 200 OK\r\n" and containing "Connection: close\r\n", but then forgets to close the socket. Under the present lines, recv first returns the bytes and then keeps returning a negative result until the 5 seconds are over. The caller receives the full text, and its checks on the status line, the header and the ticket all succeed. The only trace of the fault is a slow test.

The header of the site states that every answer closes its connection, so this is a promise worth checking. Finding "Connection: close" in the text proves that the site announces the close, not that it performs it. With the new lines, the same input leaves closed false when the loop ends, and exchange records a failure that includes the answer received so far.

I record that failure inside exchange instead of returning a pair of text and flag. With a pair, each caller would have to remember a second check, and a test added later could easily omit it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The callers keep receiving a plain string, so their checks on the text keep their meaning.

A negative recv needs more care than it gets today. It is usually the 20 ms timeout, and then trying again is right. It can also be ECONNRESET, which the kernel reports when the peer closes while bytes from us are still unread on its side. The request of 20000 characters may well cause this, because a site that refuses it probably does not have to read the rest first.

If I accepted only zero as a close, I would be relying on the recv that follows a reset returning zero. Treating ECONNRESET as closed states the intent directly: the connection is gone, and the site ended it. Bytes that were received earlier are already in answer, so the status check still sees them. Any other error leads to another try, as it does now, and if it persists, the deadline turns it into a failure.

The sending side has a similar gap, since the result of send is ignored. If a piece fails to go out, the test continues with a different request from the one it describes. A refusal expected for one reason could then arrive for another, and the check on the status would not notice. The socket is blocking at this point, so a successful call normally takes the whole piece, and comparing the result with piece.size() is enough. I see no need for a loop over partial sends.

The failed connect is a smaller matter. It returns the text "no connection", which fails the callers' checks but hides the reason, and it leaves the descriptor open. The new lines save errno, put its text into a failure and close the descriptor before returning an empty string. I copy errno first because building the failure message may itself change it.

The other half of the promise is the number of answers. The checks on the request sent in pieces use starts_with and contains, and both still hold if a second answer follows the first. For an answer text made of two complete 200 pages, the present checks all succeed. A small function, answersIn, counts the occurrences of "HTTP/1.1 " and returns 2 for that text, so a comparison with 1 fails. This relies on no page containing that string itself, which is very likely for a login form, a ticket page or a short refusal.

A request in pieces is not the hardest case for that rule, because only one request is ever sent. Two complete requests in a single piece are harder, since a site that kept working through its input would answer twice. I therefore want a test that sends the same GET request for /yardim.aspx twice in one string and expects one answer. It checks the count and leaves the status alone, because the promise that each answer closes its connection settles the number of answers but does not say how the surplus bytes are judged.

The refusal checks also need a better form. Each one calls exchange inside EXPECT_TRUE and discards the answer, so a failure reports a false condition without the text that came back. A failure recorded inside exchange would also point at the helper's line, which is the same for all five requests. A table of name, request and expected start solves both problems: SCOPED_TRACE names the row, and the answer is kept and printed.

The table keeps the five requests in their present order with their present expectations: 413 for the 20000 characters and for the declared length of 99999, 400 for the length of -1 and for the garbage line, and 200 for the final GET. The order matters, because the last row shows that the site still serves after the refusals. Each row gains the count of one answer, and the check for the close comes with exchange.

I leave the timing values alone. On a correct site the loop ends as soon as the close is seen, so the added checks cost almost nothing. Only a site that keeps its connection open uses the whole 5 seconds, and then the wait ends in a failure. The file also starts to use errno and strerror, so it needs <cerrno> and <cstring>. I include <cstdint> and <vector> directly as well, because exchange uses both int64_t and std::vector.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/testserver/web_site.h"
 
@@ -16,6 +20,19 @@
 // The lacks column must not be empty, or its check would fail.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Counts the answers in all that one connection received. Each answer starts with a status line,
+// and the pages themselves have no reason to contain one.
+int answersIn(const std::string& received) {
+  const std::string status = "HTTP/1.1 ";
+  int count = 0;
+  size_t at = received.find(status);
+  while (at != std::string::npos) {
+    ++count;
+    at = received.find(status, at + status.size());
+  }
+  return count;
 }
 
 // Calls respond directly, without a socket or a running loop. A refused login is still a 200 page,
@@ -110,7 +127,9 @@
     ASSERT_TRUE(mSite.listen(0, 0, error)) << error;
   }
 
-  // Sends the pieces (serving between them) and returns all the site answered before closing.
+  // Sends the pieces (serving between them) and returns all the site answered before closing. The
+  // test fails here when a piece cannot be sent or the site does not close the connection, so the
+  // callers need to check only the answer.
   std::string exchange(const std::vector<std::string>& pieces) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -119,9 +138,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Connecting works although the loop is not running: the kernel completes the handshake for a
     // listening socket before the site accepts it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "no connection: " << std::strerror(reason);
+      ::close(fd);
+      return "";
+    }
     for (const auto& piece : pieces) {
-      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // The socket blocks, so a piece normally goes out whole. If one does not, the site gets
+      // another request than the test describes, and its answer proves nothing.
+      const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(piece.size())) {
+        ADD_FAILURE() << "send returned " << sent << " for a piece of " << piece.size() << " bytes";
+        ::close(fd);
+        return "";
+      }
       // Gives the site time to read this piece by itself; sent without a pause, the pieces could
       // arrive as one.
       mLoop.runFor(30);
@@ -132,16 +163,23 @@
     // Without this timeout recv would block for good when no answer is ready, because the site
     // that should write it runs on this same thread. After 20 ms the loop gets its next turn.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    while (cEventLoop::nowMs() < deadline) {
+    bool closed = false;
+    while (!closed && cEventLoop::nowMs() < deadline) {
       mLoop.runOnce(10);
       char buffer[4096];
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      // Zero means the site closed the connection, the normal end. A negative result is usually
-      // the timeout, so the loop tries again until the 5 seconds are over.
-      if (got == 0) break;
-      if (got > 0) answer.append(buffer, static_cast<size_t>(got));
+      // Zero means the site closed the connection, the normal end. A reset is a close too: the
+      // kernel sends it when the site closes with part of the request unread. Any other negative
+      // result is usually the timeout, so the loop tries again until the 5 seconds are over.
+      if (got > 0) {
+        answer.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno == ECONNRESET) {
+        closed = true;
+      }
     }
     ::close(fd);
+    // The answer cannot show this: it reads the same whether or not the site closed after it.
+    if (!closed) ADD_FAILURE() << "the site did not close the connection; it answered: " << answer;
     return answer;
   }
 
@@ -163,20 +201,41 @@
   EXPECT_TRUE(contains(answer, "Content-Type: text/html; charset=windows-1254\r\n"));
   EXPECT_TRUE(contains(answer, "Connection: close\r\n"));
   EXPECT_TRUE(contains(answer, "user=parca;ticket=")) << answer;
+  EXPECT_EQ(answersIn(answer), 1) << answer;
+}
+
+// The second request is already there when the first is answered. The first answer closes the
+// connection, so the second request must not get one of its own.
+TEST_F(WebSiteSocket, TwoRequestsAtOnceGetOneAnswer) {
+  const std::string request = "GET /yardim.aspx HTTP/1.1\r\n\r\n";
+  const std::string answer = exchange({request + request});
+  EXPECT_EQ(answersIn(answer), 1) << answer;
 }
 
 // The first request is too long without ever ending its headers. The second is refused for the
 // length it declares, before any body is sent. A negative length and a line that is no request are
 // malformed, so they get 400 and not 413.
 TEST_F(WebSiteSocket, RequestsBeyondTheLimitsOrMalformedAreRefused) {
-  EXPECT_TRUE(exchange({std::string(20000, 'a')}).starts_with("HTTP/1.1 413 "));
-  EXPECT_TRUE(
-      exchange({"POST /login.aspx HTTP/1.1\r\nContent-Length: 99999\r\n\r\n"}).starts_with("HTTP/1.1 413 "));
-  EXPECT_TRUE(
-      exchange({"POST /login.aspx HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}).starts_with("HTTP/1.1 400 "));
-  EXPECT_TRUE(exchange({"garbage\r\n\r\n"}).starts_with("HTTP/1.1 400 "));
-  // The site still serves.
-  EXPECT_TRUE(exchange({"GET /logingame.aspx?x=1 HTTP/1.1\r\n\r\n"}).starts_with("HTTP/1.1 200 "));
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* start;  // of the answer
+  } cases[] = {
+      {"headers without an end", std::string(20000, 'a'), "HTTP/1.1 413 "},
+      {"declared length too large", "POST /login.aspx HTTP/1.1\r\nContent-Length: 99999\r\n\r\n",
+       "HTTP/1.1 413 "},
+      {"negative length", "POST /login.aspx HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400 "},
+      {"no request line", "garbage\r\n\r\n", "HTTP/1.1 400 "},
+      // The site still serves. This row must stay last.
+      {"good request after the others", "GET /logingame.aspx?x=1 HTTP/1.1\r\n\r\n", "HTTP/1.1 200 "},
+  };
+  for (const auto& c : cases) {
+    // Names the row for the failures inside exchange as well.
+    SCOPED_TRACE(c.name);
+    const std::string answer = exchange({c.request});
+    EXPECT_TRUE(answer.starts_with(c.start)) << answer;
+    EXPECT_EQ(answersIn(answer), 1) << answer;
+  }
 }
 
 // The first site holds its port for the whole test, so the second can never get it. It has to keep
